The profile tests check the operation line and the listings almost entirely as finished log text, although the functions that build them can be called on their own. With details on, the listing case covers just four operations: ADD, SETkeykey, OPEN and GETkeyptr. A wrong listing after NEXT, PUT or SETkeykeyptr would go unnoticed, as would a listing that breaks when a BLOB needs a second dump line. Please check those functions directly, cover which listing follows more of the common operations, and cover a record and BLOB whose contents have changed. The program itself stays as it is.

The profile has two layers. WriteOperationProfile decides what goes into the log, and a set of smaller functions builds the text: ProfileLineText, DeclarationLines, RecordLines and KeyValueLines, with ListsRecord and ListsKeyValues answering which listing belongs to an operation. The fixture cases I am looking at exercise the first layer and read the result back through Log(). If one of them fails, the message shows a long string and leaves open whether the builder, the decision or the logger is at fault.

The second gap is breadth. The expected log in the details case holds ADD, SETkeykey, OPEN and GETkeyptr. That gives two operations with the whole record, one with a key's values and one with nothing. SETkeykeyptr is documented as listing the key's values just like SETkeykey, yet that expected log does not contain it. NEXT, PREVIOUS and PUT are the operations a program runs most, and no listing after them is expected there either.

The third gap is the data. The listing is compared for one set of record bytes, so the case cannot tell a listing that reads the record now from one that keeps something from attach time. The BLOB in the fixture is probably short enough for a single dump line, which means that the way a listing joins several dump lines is not covered either.

For the operation line, the cheapest place is the existing table of cases. Every row that expects a line already carries the exact line, ending in kTaken. The line text is defined as everything before " Time Taken:", so ProfileLineText plus kTaken must equal c.expected. I reuse the rows instead of writing a second table, because a second table would repeat the same strings and could drift away from the first.

Two kinds of row need thought there. Rows with an empty expected string stand for operations that write no line, such as one with runtime flag 2. That suppression belongs to WriteOperationProfile, and nothing promises that ProfileLineText returns an empty string for them, so I skip those rows for the direct check. The log check for them stays exactly as it is. The key pointer is now needed twice, so it becomes a local variable in front of the logger's block.

In the details case the expected declaration and record already exist as vectors of lines. Comparing them with DeclarationLines and RecordLines costs one statement each. The key's values exist only as a braced list inside the expected log, so I give them the name keyValues, use it in the log text and compare it with KeyValueLines for key 2. The literals stay the authority, and the log comparison keeps its full strength.

For breadth I want a separate table with one row per operation: the code, the key number and which listing is expected. ADD, PUT, NEXT, PREVIOUS and GETfilekey read or write a record, so the record follows them. SETkeykey and SETkeykeyptr are followed by the key's values. SETkey, OPEN and CLOSE are followed by nothing. SETkey is the useful contrast, because it names key 2 just as SETkeykey does but does not position by values from the record.

Each row runs through a fresh TraceLogger on a removed profile.log, as the profile line case does. The flag declarationWritten belongs to the logger, so each log has to start with the declaration again. I could set that flag to true beforehand to shorten the expected text, but then the case would lean on an internal shortcut. Expecting the declaration every time is simpler and also checks that it comes first, even for an operation such as CLOSE that has no listing.

The expected text in that table comes from the builders themselves. On its own this would be circular: a wrong RecordLines would agree with itself. It is acceptable because the details case holds the same builders against written-out lines for the same fixture. The table's job is the decision and the order. To make the decision explicit, each row also checks ListsRecord and ListsKeyValues, and for SETkeykeyptr that means false and true.

For changed data I write into the record buffer after attaching and then call RecordLines directly. Take the number -2 in T:ID. Under the present cases the only listed value is 42. In the new case the expected line is "-2", and T:RAW, which lies over the same four bytes, has to show FEH followed by three times FFH. This ties the overlaid array to the changed bytes and not just to the small positive value.

The second example is T:NAME with the twelve bytes "ab     cd   ". The field drops its three trailing blanks and shows 'ab     cd'. T:FIRST covers the first six bytes and shows 'ab', while T:LAST covers the other six and shows ' cd' with its leading blank kept. A formatter that trimmed both ends would pass with a name whose second half starts on a letter, but it would fail here.

The BLOB gets eighteen bytes, "0123456789ABCDEFGH". That is one full line of sixteen and a second line with two bytes, 47 and 48, padded with fourteen blank slots of three characters. The listing should say "18 bytes" and then show both dump lines, each moved in by one blank. I set the contents only, because the fixture probably fills its shorter value in the same way. I leave out the empty BLOB, because I have no firm ground for the exact text it should give.

The same changed record also serves the key listings. Key 1 has one component, so its listing is just the T:ID line. Key 2 has T:NAME before T:ID, so its two lines come in the opposite order to the record. Taking both expectations from the written-out list keeps them tied to the literals, and it shows that a descending component lists its plain value without a sign from the key's direction.

The opening comment says that each fixture test writes through a TraceLogger. The case with changed contents calls the builders without a log, so that sentence has to be reworded. What remains to confirm is that the whole suite passes against the current program, since every expectation here describes behaviour that should already hold. If a row in the operation table failed, I would treat it as a question about the documented rule and not adjust the row to match.

@@ -3,9 +3,10 @@
  * declaration and record listings it adds when details are on, and the value and hex-dump
  * formatters behind them. ProfiledFile builds a descriptor with fields, keys and a BLOB by hand,
  * attaches it through Dispatch with op::NAME to obtain a DriverState, and then fills the record
- * and BLOB with known bytes. Each fixture test writes through a TraceLogger into profile.log in a
- * fresh directory. The FakeClock stands at 125, so every timed line shows 0.25 secs against
- * kStart. The formatter tests call FieldValueText and HexDumpLines directly on byte vectors.
+ * and BLOB with known bytes. Most fixture tests write through a TraceLogger into profile.log in a
+ * fresh directory; the functions that build the lines are also called directly, on the same file.
+ * The FakeClock stands at 125, so every timed line shows 0.25 secs against kStart. The formatter
+ * tests call FieldValueText and HexDumpLines directly on byte vectors.
  */
 #include "odbc/session/trace_profile.h"
 
@@ -284,13 +285,18 @@
         // print.
         SetFileError("S1000", std::string_view("[S1000] connection refused"));
         f.file.runtimeFlags = c.runtimeFlags;
+        const KeyState* key = c.key == 0 ? nullptr : f.Key(c.key);
         {
             // Each case uses a fresh logger, which is destroyed before the log is read.
             TraceLogger log(LogSwitch(), false);
-            WriteOperationProfile(log, c.operation, f.file, f.State(),
-                                  c.key == 0 ? nullptr : f.Key(c.key), c.result, kStart);
+            WriteOperationProfile(log, c.operation, f.file, f.State(), key, c.result, kStart);
         }
         EXPECT_EQ(Log(), c.expected.empty() ? "" : P + c.expected);
+        // The text built on its own is the same line up to the time taken.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(ProfileLineText(c.operation, f.file, f.State(), key, c.result) + kTaken,
+                      c.expected);
+        }
     }
     f.file.runtimeFlags = 0;
 
@@ -344,6 +350,8 @@
     auto item = [](const std::string& label, const std::string& value) {
         return " " + Pad(label, 36) + ": " + value;
     };
+    // Key 2's fields in key order, which is not their order in the record.
+    const std::vector<std::string> keyValues = {item("T:NAME", "'Novak Jan'"), item("T:ID", "42")};
     // The group T:PARTS has no value line of its own, but its members do, and array elements carry
     // an index starting at 1.
     const std::vector<std::string> record = {
@@ -368,10 +376,57 @@
     // fields, in key order, follow SETkeykey, and nothing follows OPEN.
     const std::string expected = Join(declaration) + P + "ADD" + file + ") " + kTaken +
                                  Join(record) + P + "SETkeykey" + file + ",T:BYNAME[2]) " + kTaken +
-                                 Join({item("T:NAME", "'Novak Jan'"), item("T:ID", "42")}) + P +
+                                 Join(keyValues) + P +
                                  "OPEN" + file + ") " + kTaken + P + "GETkeyptr" + file +
                                  ",KeyById[1]) Error: Record Not Found " + kTaken + Join(record);
     EXPECT_EQ(Log(), expected);
+    // Built on their own, the listings are the same lines without prefix and CRLF.
+    EXPECT_EQ(DeclarationLines(f.State()), declaration);
+    EXPECT_EQ(RecordLines(f.State()), record);
+    EXPECT_EQ(KeyValueLines(f.State(), *f.Key(2)), keyValues);
+}
+
+TEST_F(TraceProfileTest, TheOperationDecidesWhichListingFollowsItsLine) {
+    Settings("Details=1\n");
+    ProfiledFile f;
+    ASSERT_TRUE(f.Attach());
+    enum class Listing { None, Record, KeyValues };
+    struct Case {
+        int operation;
+        int key;  // key number; 0 none
+        Listing listing;
+    };
+    // SETkey names its key as SETkeykey does, but no values follow it.
+    const std::vector<Case> cases = {
+        {op::ADD, 0, Listing::Record},
+        {op::PUT, 0, Listing::Record},
+        {op::NEXT, 0, Listing::Record},
+        {op::PREVIOUS, 0, Listing::Record},
+        {op::GETfilekey, 1, Listing::Record},
+        {op::SETkeykey, 2, Listing::KeyValues},
+        {op::SETkeykeyptr, 2, Listing::KeyValues},
+        {op::SETkey, 2, Listing::None},
+        {op::OPEN, 0, Listing::None},
+        {op::CLOSE, 0, Listing::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(op::Name(c.operation));
+        fs::remove(dir_ / "profile.log");
+        const KeyState* key = c.key == 0 ? nullptr : f.Key(c.key);
+        {
+            TraceLogger log(LogSwitch(), false);
+            WriteOperationProfile(log, c.operation, f.file, f.State(), key, 0, kStart);
+        }
+        std::vector<std::string> listing;
+        if (c.listing == Listing::Record) listing = RecordLines(f.State());
+        if (c.listing == Listing::KeyValues) listing = KeyValueLines(f.State(), *key);
+        // Each logger is a fresh one, so each log starts with the declaration.
+        EXPECT_EQ(Log(), Join(DeclarationLines(f.State())) + P +
+                             ProfileLineText(c.operation, f.file, f.State(), key, 0) + kTaken +
+                             Join(listing));
+        EXPECT_EQ(ListsRecord(c.operation), c.listing == Listing::Record);
+        EXPECT_EQ(ListsKeyValues(c.operation), c.listing == Listing::KeyValues);
+    }
 }
 
 TEST_F(TraceProfileTest, AnEncryptedFileGetsTheProfileLineButNoContents) {
@@ -385,6 +440,52 @@
         WriteOperationProfile(log, op::ADD, f.file, f.State(), nullptr, 0, kStart);
     }
     EXPECT_EQ(Log(), P + "ADD(T:" + f.Address() + ") " + kTaken);
+}
+
+TEST_F(TraceProfileTest, ListingsShowTheRecordAndBlobAsTheyStand) {
+    ProfiledFile f;
+    ASSERT_TRUE(f.Attach());
+    char* record = static_cast<char*>(f.file.recordBuffer);
+    const std::int32_t id = -2;
+    std::memcpy(record, &id, 4);
+    std::memcpy(record + 4, "ab     cd   ", 12);
+    // Eighteen bytes, two more than one dump line holds.
+    const std::string note = "0123456789ABCDEFGH";
+    f.State().blobs[0].contents.assign(note.begin(), note.end());
+
+    struct Line {
+        const char* label;
+        const char* value;
+    };
+    // T:FIRST and T:LAST lie over the two halves of T:NAME, and T:RAW over the bytes of T:ID. The
+    // blank that opens the second half stays, since only trailing blanks are dropped.
+    const std::vector<Line> lines = {
+        {"T:ID", "-2"},
+        {"T:NAME", "'ab     cd'"},
+        {"T:FLAG", "0AH"},
+        {"T:WHEN", "05 Mar 2024 (132645637)"},
+        {"T:AT", "13:15:30.50 (219094578)"},
+        {"T:PRICE", "123.45"},
+        {"T:CODE", "'ab'"},
+        {"T:FIRST", "'ab'"},
+        {"T:LAST", "' cd'"},
+        {"T:RAW[1]", "FEH"},
+        {"T:RAW[2]", "FFH"},
+        {"T:RAW[3]", "FFH"},
+        {"T:RAW[4]", "FFH"},
+        {"T:NOTE", "18 bytes"},
+    };
+    std::vector<std::string> expected;
+    for (const Line& l : lines) expected.push_back(" " + Pad(l.label, 36) + ": " + l.value);
+    expected.push_back(" 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  | 0123456789ABCDEF");
+    expected.push_back(" 47 48 " + std::string(14 * 3, ' ') + " | GH");
+    EXPECT_EQ(RecordLines(f.State()), expected);
+
+    // The keys list the same lines, each in the order of its components.
+    const std::vector<std::string> byId = {expected[0]};
+    const std::vector<std::string> byName = {expected[1], expected[0]};
+    EXPECT_EQ(KeyValueLines(f.State(), *f.Key(1)), byId);
+    EXPECT_EQ(KeyValueLines(f.State(), *f.Key(2)), byName);
 }
 
 TEST(TraceProfileValues, EachFieldKindHasItsForm) {
